A promoted game has two pictures, an icon and an image, but the picture checks in the remote update tests look mostly at the icon. A start-up that fetched an already cached image again, or that showed the wrong picture as a game's image, would go unnoticed in those checks. The download failure cases judge just the icon's fallback. Please hold the image to the same standard: the right picture after a good download, no second fetch when it is cached, and the default with no leftover file when its download fails, while the other picture of the game still shows.

The kit gives every catalogue entry two pictures, and SelfAd has a reader for each: GetSpriteIcon and GetSpriteImage. The checks at the places I am about to touch read the icon alone. After a good download the first test asserts that the icon's first pixel is 40 and goes straight on to the preference key. The cached-picture test counts requests for /icon.png and compares the bytes of r_icon.png. The failure test ends once the icon has width 2. The image can therefore go wrong in each of these situations without any of these assertions noticing.

The cached case is the clearest example. Suppose the kit skips the icon because r_icon.png exists, but downloads the image again and overwrites r_image.png. The present lines see 0 hits on /icon.png and find Png(1) in r_icon.png, so the test passes although its purpose is defeated. With the new lines, the hit count of /image.png is 1 where 0 is expected. The file also holds the server's picture where Png(2) is expected, so both new checks fail.

I want the byte comparison as well as the hit count there, because they catch different faults. The count catches a request that reaches the server, even if its result is thrown away. The bytes catch anything that rewrites the file without a request to that route. The icon already has this pair of checks, so the image gets the same pair next to it.

For the successful download, I ask the same list entry for its image and expect the first pixel to be 90, the shade that goes with the image as 40 goes with the icon. If the kit stored or looked up the two pictures crosswise for the image, it would return 40. The present lines only read the icon, so an image showing the icon's picture passes today and fails under the new check. The wait for the image adds nothing new: the header of PictureCache says that Store keeps the texture when the picture is accepted, so the image should be ready at the same point as the icon.

GetSpriteImage takes the name of the default picture from its caller, whereas GetSpriteIcon takes no argument. I pass SelfAd::DefaultImage1, which the class declares, instead of repeating the text. A short using declaration beside the one for SelfAdsMgr keeps those calls readable. The header that declares SelfAd already comes in with the manager, because the manager's list holds these entries, so no include is needed.

The failure cases need two things. When the icon fails, the image of the same game should still be the server's picture, so the existing test gains a check for shade 90 after the icon's default. When the image fails, the icon should survive and the image should fall back. That second direction deserves its own test body, because the route, the file that is waited for and the registered default all change places.

I considered adding a flag to PictureFailure that says which picture receives the bad reply. That would double the list of cases and fill one body with conditional names, and a failing run would be harder to read. A second TEST_P on the same PictureDownloadFailure suite costs no new case data: the existing instantiation runs every reply against both bodies. NotAPicture and Stalls, for instance, then apply to the image as they do to the icon.

In the new body the wait has to be on r_icon.png, since the image never arrives and cannot be waited for. After Settle(20) I expect neither r_image.png nor r_image.png.part on disk. The default is registered as a 2 by 2 texture under SelfAds/Image/DefaultImage1, which is the class's ImagePath followed by the default's name. For a refused image, GetSpriteImage should then return a texture of width 2. If the kit instead kept the broken file and offered no default, either the file check or the ASSERT on the texture would fail the test.

The icon check in that body uses the pixel and not the width. Shade 40 identifies the server's icon exactly, while a width of 4 would also fit the image. Both sprite results are asserted non-null before they are read, as the icon already is, so a missing texture gives a test failure and not a crash. I do not count requests for the failing image, because whether the kit retries a failed download is something these tests do not settle.

The comment above PictureFailure should also say that the reply goes to one picture while the other keeps its good route, because two tests now share the struct. No existing assertion is changed or dropped, and the kit itself needs no change. I expect the checks to hold because SelfAd's header describes one GetSprite rule for both kinds of picture: the kept texture of the cached file, otherwise the default. What the tests pin down is that this rule reaches the image as well as the icon.

@@ -34,6 +34,7 @@
 
 using kittest::CatalogueXml;
 using kittest::Game;
+using QorinSDK::SelfAds::SelfAd;
 using QorinSDK::SelfAds::SelfAdsMgr;
 using testsupport::LocalHttpServer;
 
@@ -130,6 +131,10 @@
     auto icon = mgr.RemoteSelfAdsList[0]->GetSpriteIcon();
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->pixels[0], 40) << "the cached download, not a default";
+    // The image has a shade of its own, so a game that shows its icon as its image is noticed.
+    auto image = mgr.RemoteSelfAdsList[0]->GetSpriteImage(SelfAd::DefaultImage1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels[0], 90) << "the cached download, not a default";
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("InitSDKFirst"));
     EXPECT_TRUE(LogHas("FetchRemoteConfig Key: hello"));
 
@@ -202,7 +207,9 @@
     // an unwanted request the time to reach the server.
     Settle(20);
     EXPECT_EQ(server.hits("/icon.png"), 0);
+    EXPECT_EQ(server.hits("/image.png"), 0);
     EXPECT_EQ(ReadText(DataPath("r_icon.png")), Png(1));
+    EXPECT_EQ(ReadText(DataPath("r_image.png")), Png(2));
 }
 
 // One way for the catalogue request to fail. The label becomes the test's name, and logLine is
@@ -288,6 +295,8 @@
 
 // There is no log text here, unlike FetchFailure, because each case is judged by the files and the
 // picture shown.
+// The reply is given to one of the game's two pictures, while the other keeps its good route; each
+// test below says which one fails.
 struct PictureFailure {
     const char* label;
     LocalHttpServer::Reply reply;
@@ -316,6 +325,34 @@
     auto icon = mgr.RemoteSelfAdsList[0]->GetSpriteIcon();
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 2) << "the default picture";
+    // The failure stays with the icon: the image of the same game is the one the server sent.
+    auto image = mgr.RemoteSelfAdsList[0]->GetSpriteImage(SelfAd::DefaultImage1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels[0], 90) << "the good download";
+}
+
+// The other way round: the image gets the bad answer and the icon the good one.
+TEST_P(PictureDownloadFailure, OfTheImageShowsItsDefaultAndKeepsTheIcon) {
+    server.Route("/image.png", GetParam().reply);
+    server.Route("/rc", LocalHttpServer::Reply::Of(200, RemoteValues(Catalogue("2"))));
+    // The caller of GetSpriteImage names the default, and this is the one asked for below. It is
+    // 2 by 2 as well, so the width tells it from a picture of the server.
+    engine::Resources::RegisterTexture("SelfAds/Image/DefaultImage1",
+                                       std::make_shared<engine::Texture>(2, 2));
+    StartKit();
+    // This time the icon is the file that shows that the downloads were started.
+    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(DataPath("r_icon.png")); }));
+    Settle(20);
+    EXPECT_FALSE(std::filesystem::exists(DataPath("r_image.png")));
+    EXPECT_FALSE(std::filesystem::exists(DataPath("r_image.png.part")));
+    auto& mgr = SelfAdsMgr::Instance();
+    ASSERT_EQ(mgr.RemoteSelfAdsList.size(), 1u);
+    auto image = mgr.RemoteSelfAdsList[0]->GetSpriteImage(SelfAd::DefaultImage1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2) << "the default image";
+    auto icon = mgr.RemoteSelfAdsList[0]->GetSpriteIcon();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pixels[0], 40) << "the good download";
 }
 
 // NotAPicture arrives with status 200 and a small body, so only its content can give it away.
